The checks that precede a conversion do more work than a good request needs, and they run at each start of convert, so a script that converts many files pays for them every time. The summary folder is looked up twice before the summary path itself is examined, which matters most when the folder is on a slow or remote file system. Text for a refusal is prepared even when the input is accepted, and every operand is copied although one is used. Please trim this work for valid requests, keeping the same decisions and the same messages.

These checks run before any conversion work, so they are not a loop over records. Their cost is paid once per start of the program, and it is made of file system calls and a few string allocations. That is the only repeated cost here, and it is worth trimming because the usual outcome of each check is that nothing is wrong. The aim is therefore to make the accepting path as short as it can be, and to leave the refusing path free to do whatever it needs for a precise message.

The largest item is in UnusableSummaryReason. For a usable path it calls stat on the folder, then access on the same folder, then stat on the target. The first two calls each make the system resolve the whole folder path. On a remote file system, such a resolution can mean a round trip to the server. The stat result serves only to learn that the folder exists and is a directory, and access already has to find the folder to answer.

One call can answer both questions if the path it receives resolves only for a directory. Appending "/." to the folder does that: looking up "." inside a regular file fails with ENOTDIR, and inside a missing folder it fails with ENOENT. Resolving "." also needs search permission on the folder, but X_OK demands that permission anyway. So when access succeeds on that path with W_OK | X_OK, the folder exists, is a directory, and passes the same permission test as today.

Take /srv/out/resume.txt, where /srv/out is a writable directory and FolderOf yields /srv/out. Today the sequence is stat on /srv/out, access on /srv/out, then stat on the full path. With the combined test it becomes access on /srv/out/. and then stat on the full path. Both return an empty string, with two calls instead of three.

A failure of the combined test must not decide the message by itself. If /srv/out is a regular file, the present line ends with "/srv/out n'est pas un dossier", whereas the ENOTDIR of the combined call would yield the general text for that errno. I therefore keep the existing stat, S_ISDIR and access sequence, and run it only after the combined test has failed. The order of the reasons stays the same, and so does the outcome for a folder path so long that the two extra characters exceed the system's limit: the old sequence still has the last word. A refused folder may cost one call more, which is acceptable because the program is about to stop there.

I also considered calling stat on the target first, since its success proves that the folder is a directory. That saves a call only when a summary already exists, and the first run into a folder would gain nothing. The target check has to remain in either case, because a directory standing at the summary path must still be refused, and it must still come after the folder checks so that an unwritable folder is reported first.

UnusableInputReason tempts me to do something similar, by opening the file first and calling fstat on the descriptor. I leave stat before open on purpose. Today a FIFO or a device is refused without ever being opened, and opening a FIFO for reading can release a writer that is waiting for a reader. Saving one call is not worth that side effect. What can go is the string named, which is built before the first file system call and is thrown away whenever the file is accepted. Building the prefix only at the point of refusal gives the same text: for a directory /data/in, the line is still "fichier VID-HOSP /data/in : c'est un dossier, pas un fichier".

Moving the construction of both prefixes into small helpers also keeps errno safe. Reason(errno) is evaluated as an argument, before the helper builds its own string, so no allocation of the prefix comes between the failed call and the reading of errno.

In ParseConvertArguments, inputs copies each operand into a vector, although the code after the loop needs only their number and the first of them. If a shell expands a wildcard into a thousand names, a thousand strings are copied just to say that convert takes one file. A pointer to the first operand and a counter are enough, and the pointer is safe because args is a const reference that is not modified during the call. The count must still be judged after the loop: for the words a, b and --bad, the present answer is the complaint about the option --bad, and stopping at the second operand would change it. With the single word a, parsed.input receives a under both forms.

Tests should pin the results rather than the number of calls. For the summary, I would cover a writable folder, a missing folder, a regular file in the folder's place, a folder without write permission, and a directory at the target. For the parser, zero, one and two operands matter, along with two operands followed by an unknown option. A bare summary name deserves a case too, since FolderOf gives "." for it and the combined test then looks at "./.".

@@ -23,17 +23,35 @@
 // batch::FailureReason gives Windows-1252 text; these lines are UTF-8, so it is converted here.
 std::string Reason(int errorNumber) { return Windows1252ToUtf8(batch::FailureReason(errorNumber)); }
 
+// The refusal lines are put together here, so that a path that will do costs no text.
+std::string InputRefusal(const std::string& path, const std::string& reason) {
+  return "fichier VID-HOSP " + path + " : " + reason;
+}
+
+std::string SummaryRefusal(const std::string& path, const std::string& reason) {
+  return "--summary " + path + " : " + reason;
+}
+
+// True when `folder` is a directory open to writing and searching, found out in one look-up:
+// "/." resolves only inside a directory. False gives no reason; the caller looks for it.
+bool IsUsableFolder(const std::string& folder) {
+  return ::access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 bool ParseConvertArguments(const std::vector<std::string>& args, ConvertArguments& parsed, std::string& problem) {
-  std::vector<std::string> inputs;
+  // Of the inputs, only the first is ever used; the others just count. It stays in args until the
+  // whole line has proved right.
+  const std::string* input = nullptr;
+  std::size_t inputCount = 0;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An input is any word after "--", an empty word, a word not starting with '-', or "-" alone;
     // so "-x" is refused as an option, but "convert -- -x" takes it as the file.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      inputs.push_back(arg);
+      if (inputCount++ == 0) input = &arg;
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--fail-on-errors") {
@@ -52,28 +70,28 @@
     }
   }
   // Zero operands and two or more are both refused, each with its own message.
-  if (inputs.size() != 1) {
-    problem = inputs.empty() ? "convert needs the VID-HOSP file" : "convert takes exactly one VID-HOSP file";
+  if (inputCount != 1) {
+    problem = inputCount == 0 ? "convert needs the VID-HOSP file" : "convert takes exactly one VID-HOSP file";
     return false;
   }
-  parsed.input = inputs.front();
+  parsed.input = *input;
   return true;
 }
 
 std::string UnusableInputReason(const std::string& path) {
   if (path.empty()) return "aucun fichier VID-HOSP indiqué";
-  const std::string named = "fichier VID-HOSP " + path;
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is accepted.
+  // stat follows symbolic links, so a link to a regular file is accepted. It comes before the open
+  // so that a FIFO or a device is refused without being opened.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return "fichier VID-HOSP introuvable : " + path;
-    return named + " : " + Reason(errno);
+    return InputRefusal(path, Reason(errno));
   }
-  if (S_ISDIR(st.st_mode)) return named + " : c'est un dossier, pas un fichier";
-  if (!S_ISREG(st.st_mode)) return named + " : ce n'est pas un fichier ordinaire";
+  if (S_ISDIR(st.st_mode)) return InputRefusal(path, "c'est un dossier, pas un fichier");
+  if (!S_ISREG(st.st_mode)) return InputRefusal(path, "ce n'est pas un fichier ordinaire");
   // Readability is what an open says, whoever the process runs as.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return named + " : " + Reason(errno);
+  if (fd < 0) return InputRefusal(path, Reason(errno));
   ::close(fd);
   return {};
 }
@@ -81,15 +99,19 @@
 std::string UnusableSummaryReason(const std::string& path) {
   // The folder must exist, be a directory, and pass access() for writing and searching.
   const std::string folder = FolderOf(path);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return "--summary " + path + " : " + Reason(errno);
-  if (!S_ISDIR(st.st_mode)) return "--summary " + path + " : " + folder + " n'est pas un dossier";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "--summary " + path + " : " + Reason(errno);
+  // One call settles the usual case. Only when it fails are the conditions taken one by one, so
+  // that the line names the first that does not hold.
+  if (!IsUsableFolder(folder)) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return SummaryRefusal(path, Reason(errno));
+    if (!S_ISDIR(st.st_mode)) return SummaryRefusal(path, folder + " n'est pas un dossier");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return SummaryRefusal(path, Reason(errno));
+  }
   struct stat target {};
   // An existing regular file at the path is accepted, since it is replaced; only a directory there
   // is refused.
   if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-    return "--summary " + path + " : c'est un dossier, pas un fichier";
+    return SummaryRefusal(path, "c'est un dossier, pas un fichier");
   return {};
 }
 
